The decode worker cannot start when the process has inherited a hard limit lower than the one it wants to set, for example an address space cap from the service manager. EnterDecodeSandbox then reports a failed step, although the inherited bound is already stricter. LimitProcessorTimeFromNow has a related problem: if the budget would pass the hard limit, it does nothing, and an earlier, shorter soft limit stays. A lower inherited hard limit should be accepted and stay in force, even in a privileged process, and the processor time budget should extend as far as it allows.

EnterDecodeSandbox passes the same value as soft and hard limit for each resource, and SetLimit hands both to setrlimit without looking at what the process already has. An unprivileged process may lower its hard limit but not raise it. If the inherited hard limit is lower than the requested value, setrlimit therefore fails with EPERM and EnterDecodeSandbox returns a text. By the function's contract, the worker then refuses to start. The refusal helps nobody, because the process is already bounded more tightly than the caller asked.

Take memoryBytes of 536870912 in a process whose hard RLIMIT_AS is 268435456. Today an unprivileged worker gets "memory limit: Operation not permitted" and stops there. With the new rule, both limits become 268435456 and the function moves on to the core file limit. With an unlimited hard limit, the same call still sets both to 536870912, because RLIM_INFINITY compares greater than any other limit value.

LimitProcessorTimeFromNow knows about the hard limit but gives up when the wanted soft limit exceeds it. The old soft limit then stays, and that may come from an earlier call with a smaller budget. Suppose used is 4, micros is 8000000, the hard limit is 10 s and the current soft limit is 5 s. The wanted value is 4 + 8 + 1 = 13, so the function returns and the process still ends at 5 s of processor time. It could have had until 10 s, and the new code sets exactly that.

Both problems call for the same rule, which is to take the wanted value or the current hard limit, whichever is lower. I put that in one small helper, WithinHardLimit, and let both paths use it. SetLimit becomes LowerLimit, which reads the current limits, applies the rule and sets soft and hard to the result. The separate soft and hard parameters can go, since the four calls in EnterDecodeSandbox pass the same value twice.

I considered trying the requested value first and falling back to the inherited one only on EPERM. That would leave a privileged process free to raise a limit that its surroundings imposed, so the result would depend on privileges. Taking the minimum gives the same outcome in both situations. It does change what a privileged caller gets: such a process can lift a lower hard limit today, and afterwards it keeps the lower one. The other option, ignoring a failed setrlimit, would also hide failures that have nothing to do with an inherited limit.

The core file and file size limits ask for 0, so the minimum is always 0 and their outcome does not change. For descriptors, a lower inherited limit restricts only new ones, and those already open keep working. In a sanitizer build, the two extra descriptors might then be unavailable, which I accept because the hard limit was chosen outside the worker. If getrlimit fails, LowerLimit returns false with errno set, so the existing messages still carry the reason. A memoryBytes of 0 still skips the address space step entirely.

For processor time, the clamp can only keep or extend the current soft limit in the case that used to return early, because a soft limit never exceeds its hard limit. When the two are equal, the kernel probably ends the process with SIGKILL rather than SIGXCPU. That is still the stop the function exists to provide, and it could already happen when the wanted value matched the hard limit exactly. Lowering the soft limit to one second below the hard one would preserve the signal but cost budget, so I leave it at the hard limit.

Tests should run in a child process, since lowered hard limits cannot be raised again without privilege. One should set a hard RLIMIT_AS below memoryBytes, expect an empty string in a build that can cap address space, and read back the inherited value in both fields. Another should set a processor time soft limit below a finite hard limit, request a budget that passes the hard limit, and expect the soft limit to equal it. A third should confirm that a budget within the hard limit still produces the computed soft limit and leaves the hard limit alone.

@@ -3,7 +3,8 @@
  * descriptors, then a seccomp filter. The filter ends the process on a foreign system-call
  * architecture and makes the listed calls fail with EACCES. EnterDecodeSandbox sets the limits
  * before the filter and reports the first step that failed as text. A separate call caps processor
- * time relative to what the process has already used.
+ * time relative to what the process has already used. Where the process already has a hard limit
+ * lower than the one wanted, that lower limit stays in force and counts as success.
  */
 #include "platform/audio/decode_worker_sandbox.h"
 
@@ -16,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -134,8 +136,20 @@
 #endif
 }
 
-bool SetLimit(int resource, rlim_t soft, rlim_t hard) {
-    const rlimit limit{soft, hard};
+// The wanted limit, or the current hard limit where that is lower. RLIM_INFINITY compares greater
+// than any other value, so an unlimited resource gives the wanted limit.
+rlim_t WithinHardLimit(rlim_t wanted, const rlimit& current) {
+    return std::min(wanted, current.rlim_max);
+}
+
+// Sets the soft and the hard limit to `wanted`, or to the inherited hard limit where that is lower:
+// raising it would take a privilege, and it already bounds the process more tightly than asked.
+// With 512 MiB wanted and 256 MiB inherited, both become 256 MiB. On failure errno holds the reason.
+bool LowerLimit(int resource, rlim_t wanted) {
+    rlimit current{};
+    if (getrlimit(resource, &current) != 0) return false;
+    const rlim_t bound = WithinHardLimit(wanted, current);
+    const rlimit limit{bound, bound};
     return setrlimit(resource, &limit) == 0;
 }
 
@@ -165,14 +179,15 @@
 }  // namespace
 
 std::string EnterDecodeSandbox(uint64_t memoryBytes, int highestFd) {
-    if (memoryBytes > 0 && CanCapAddressSpace() && !SetLimit(RLIMIT_AS, memoryBytes, memoryBytes))
+    if (memoryBytes > 0 && CanCapAddressSpace() && !LowerLimit(RLIMIT_AS, memoryBytes))
         return std::string("memory limit: ") + std::strerror(errno);
-    if (!SetLimit(RLIMIT_CORE, 0, 0)) return std::string("core limit: ") + std::strerror(errno);
-    if (!SetLimit(RLIMIT_FSIZE, 0, 0)) return std::string("file size limit: ") + std::strerror(errno);
+    if (!LowerLimit(RLIMIT_CORE, 0)) return std::string("core limit: ") + std::strerror(errno);
+    if (!LowerLimit(RLIMIT_FSIZE, 0)) return std::string("file size limit: ") + std::strerror(errno);
     // Descriptors count from 0, so keeping descriptor 3 as the highest allows 4, plus the
-    // sanitizer's 2 in such a build.
+    // sanitizer's 2 in such a build. A lower inherited limit only refuses new descriptors; those
+    // already open keep working.
     const auto descriptors = static_cast<rlim_t>(highestFd + 1 + SanitizerDescriptors());
-    if (!SetLimit(RLIMIT_NOFILE, descriptors, descriptors))
+    if (!LowerLimit(RLIMIT_NOFILE, descriptors))
         return std::string("descriptor limit: ") + std::strerror(errno);
     return InstallSyscallFilter();
 }
@@ -188,9 +203,9 @@
     // Another second rounds the budget up: 1,500,000 microseconds on top of 3 used gives a soft
     // limit of 3 + 1 + 1 = 5 s.
     const rlim_t soft = static_cast<rlim_t>(used + micros / 1'000'000 + 1);
-    // A soft limit above the hard one would be refused, so the limit stays as it is.
-    if (limit.rlim_max != RLIM_INFINITY && soft > limit.rlim_max) return;
-    limit.rlim_cur = soft;
+    // A soft limit above the hard one would be refused, so the budget reaches to the hard limit at
+    // most: 13 s wanted under a hard limit of 10 s gives 10 s.
+    limit.rlim_cur = WithinHardLimit(soft, limit);
     setrlimit(RLIMIT_CPU, &limit);
 }
 
